When the font chooser opens, the face and size boxes show the right text, but their lists still treat the first entry as current, so the arrow keys step from the top. If the opening face or size is in its list, stepping should start there.

Both boxes are editable, and both get their opening value through `setEditText` after their items have been added. The first item added to an empty `QComboBox` becomes current, and `setEditText` changes only the text in the line edit. The box therefore opens with two states that disagree: the text is the one from the description, while `currentIndex()` is 0. Arrow keys and the wheel step from `currentIndex()`, and the popup marks that row, so the first step lands on the second entry of the list whatever the box shows.

Suppose the face list is Arial, Courier New, Tahoma, Verdana and `initial.lfFaceName` is "Tahoma". With the present lines the box shows Tahoma at index 0, and Down selects Courier New. With the index looked up first it is 2, and Down selects Verdana. The size box behaves the same way: an `lfHeight` of -64 is 48 points, yet the index stays on the first entry of `kSizes`. After the change it is the row of "48", provided `kSizes` has that value.

I look the text up with `findText`, make that row current and then still call `setEditText`. `setCurrentText` is no alternative, because on an editable box it only sets the text as well. `setCurrentIndex` alone is not enough either: for a face that is not installed `findText` gives -1, which clears the line edit, and the name has to be kept. The order matters for the same reason, so the text comes last. For the face I use `Qt::MatchFixedString`, which ignores letter case, so "tahoma" finds the Tahoma row while the box keeps the spelling "tahoma".

A face or size without a matching entry leaves no row current, which is more honest than pointing at the first one. The visible text is the same as before in both boxes, so `Result`, which the font dialog reads, should give the same description; that rests on it reading the text and not the index, which I still have to check. A test should open on a listed size and compare `size_box()->currentIndex()` with `findText`, do the same for an installed face, and expect -1 with the text intact for an unknown face.

@@ -72,10 +72,15 @@
   face_->setEditable(true);  // a face that is not installed (隶书) is kept as its name
   face_->addItems(QFontDatabase::families());
   face_->setInsertPolicy(QComboBox::NoInsert);
-  // strnlen bounds the read when the name fills the field without a terminating zero. The text is
-  // set after the items are added, because the first item added to an empty box becomes current.
-  face_->setEditText(ToQString(std::string(initial.lfFaceName,
-                                           strnlen(initial.lfFaceName, gdi::LF_FACESIZE))));
+  // strnlen bounds the read when the name fills the field without a terminating zero.
+  const QString face =
+      ToQString(std::string(initial.lfFaceName, strnlen(initial.lfFaceName, gdi::LF_FACESIZE)));
+  // The first item added to an empty box becomes current, and setEditText does not change that.
+  // The arrow keys step from the current item, so it has to be the face shown, or none (-1) when
+  // the face is not in the list. The lookup ignores letter case; the text is set last, because
+  // setCurrentIndex replaces it, and keeps the spelling of the description.
+  face_->setCurrentIndex(face_->findText(face, Qt::MatchFixedString));
+  face_->setEditText(face);
 
   style_ = new QComboBox(this);
   style_->addItems({QStringLiteral(u"常规"), QStringLiteral(u"倾斜"), QStringLiteral(u"粗体"),
@@ -87,7 +92,10 @@
   size_ = new QComboBox(this);
   size_->setEditable(true);
   for (const int points : kSizes) size_->addItem(QString::number(points));
-  size_->setEditText(QString::number(PointsFromLogFontHeight(initial.lfHeight)));
+  // As with the face: the entry equal to the size becomes current, or none when the list lacks it.
+  const QString size = QString::number(PointsFromLogFontHeight(initial.lfHeight));
+  size_->setCurrentIndex(size_->findText(size));
+  size_->setEditText(size);
 
   grid->addWidget(new QLabel(QStringLiteral(u"字体(&F):"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral(u"字形(&Y):"), this), 0, 1);
